The item selection rules are written in bare numbers. The parser of the page's item type stores 1, 2, 0x10, 0x100 and so on, and the function that decides a row's state compares against the same literals, as the setup type checks do with 1 to 5. Which row states count as checked is spelled out twice. A slip in one of these places would go unnoticed by the compiler. Please make these codes readable by name within this file and state each repeated rule once. Rows, selections, descriptions and log texts must stay exactly as they are.

The selection rules pass small integer codes from one function to another. ParseItemFilter turns the words of the item type into three ints in ItemFilter: a show rule from 0 to 3, a check override of 0x10 or 0x20, and an operation of 0, 0x100 or 0x200. ItemRowState then reads those ints back and compares them with the same literals. Nothing except the reader's memory connects the 0x10 written in one function with the 0x10 tested in the other.

The setup type has the same problem. RowDescription tests 1, 2 and the range 3 to 5, ApplySelection tests setupType == 1, and RecordedSetupType returns 1 when the value cannot be read. All three mean the same numbering, but a bare 1 does not say "install". In this file 1 is also the show rule for installed items, so the literal alone can mislead.

The row states do have names, but one rule about them is written twice. AnyRowChecked and ApplySelection each spell out that kRowChecked and kRowCheckedFixed both count as checked. If another checked state appeared, someone would have to find both expressions. A miss would make the check for an empty selection disagree with the selection that is actually applied.

The parser itself is three if/else chains whose order matters. Words are found as substrings, so NOT_INST has to be tested before INST and UNCHK before CHK. That order is really data: a list of words with their codes, where the first match counts. I therefore turn each chain into a small table and use one lookup for all of them. The comment about the order moves to the tables, because that is where a maintainer would add a word.

The lookup takes a fallback value, and ParseItemFilter passes the field's own current value. The default thus still comes from ItemFilter rather than being repeated in this file. An empty item type matches no word and leaves all three fields as a default-constructed ItemFilter sets them, exactly as the chains do now.

I keep the names in this file's unnamed namespace. The more ambitious choice would be enum types for the fields of ItemFilter, so that the compiler would reject a wrong kind of code. That changes a declaration which the item page and the tests rely on, and it is more than readability needs here. Unscoped enums with a fixed underlying type convert to the existing int and uint32_t values without casts.

The copy page compares RecordedSetupType with a constant called kSetupTypeInstall, so a name for this code exists on the wizard side. I do not want the item rules to depend on a wizard header, and repeating that exact name here could become ambiguous if both were ever in scope. The local names therefore start with kSetupRun.

In ItemRowState the two validity results stay separate variables. Folding them into one && expression would be shorter, but for a reinstall it would skip VerifyUninstallItem whenever VerifyInstallItem fails. Both functions take the entry by non-const reference, so they may well change it. Today both calls happen for a reinstall, and I keep it that way.

The three log calls differ in a single word. I choose the word first and write one format string, "%s item is invalid to %s!!". For operation 0x100 and an item displayed as Scanner, the present code logs "Scanner item is invalid to uninstall!!", and the new code produces the same text. Any operation other than 0 and 0x100 falls to "reinstall" in both versions, so a filter built by hand with an odd value is still reported the same way.

A typical input is "not_inst,unchk,type_rein". The present chains convert it to upper case, find NOT_INST before INST and give show rule 2, then UNCHK gives 0x10 and TYPE_REIN gives 0x200. With the tables, the show lookup passes over NORMAL and stops at NOT_INST with 2, the override lookup stops at UNCHK with 0x10, and the operation lookup reaches TYPE_REIN with 0x200. In ItemRowState, a valid item that is not installed then gets kRowUnchecked under either version.

The awkward input is TYPE_INST without a show word. It holds INST, so today it gives show rule 1 as well as operation 0, and only installed items are listed. "NORMAL,TYPE_INST" avoids this because NORMAL is tested first and gives 0. Matching whole words would change the first result, and packages may depend on it, so I keep the substring search. Both strings give the same filter as before.

For the row states I add two small predicates. One says whether a state counts as checked, and both AnyRowChecked and ApplySelection use it. The other says whether Check All may change a state, and it names exactly kRowUnchecked and kRowChecked. I do not write it as "not fixed", because a value outside the four known states is left alone today and should still be left alone.

RowDescription becomes a plain if chain that fills a string which starts out empty. Setup type 4 still selects RepairDescription, and setup type 0 or 6 still leaves the text empty. The replacement of "%s" by the display name comes afterwards as before. I find the chain easier to follow than a nested conditional whose last arm constructs an empty string.

No caller should notice any of this, so the tests should hold the results in place rather than the new names. The cases most worth pinning are "NORMAL,TYPE_INST" against TYPE_INST alone, an override combined with show rule 0 where it has no effect, and the log text for each of the three operations. For RowDescription, the setup types 0, 3, 5 and 6 pin both ends of the repair range. A row in state kRowUncheckedFixed should stay as it is under Check All and should not count as checked.

@@ -17,42 +17,90 @@
 
 namespace {
 
-bool Has(const std::string& text, const char* word)
-{
-    return text.find(word) != std::string::npos;
+// The codes of ItemFilter: showRule, checkOverride and operation. A checkOverride of 0 leaves the
+// state to the install type.
+enum : int {
+    kShowNormal = 0,
+    kShowInstalled = 1,
+    kShowNotInstalled = 2,
+    kShowAll = 3,
+};
+enum : int {
+    kOverrideUnchecked = 0x10,
+    kOverrideChecked = 0x20,
+};
+enum : int {
+    kOperationInstall = 0,
+    kOperationUninstall = 0x100,
+    kOperationReinstall = 0x200,
+};
+
+// The setup types of a run; every type from the first to the last repair type is a repair.
+enum : uint32_t {
+    kSetupRunInstall = 1,
+    kSetupRunRemove = 2,
+    kSetupRunRepairFirst = 3,
+    kSetupRunRepairLast = 5,
+};
+
+struct FilterWord {
+    const char* word;
+    int code;
+};
+
+// Words are found as substrings and the first match in a table counts, so the longer words stand
+// first: "NOT_INST" holds "INST", "UNCHK" holds "CHK". NORMAL comes before the rest, so
+// "NORMAL,TYPE_INST" gives show rule 0 although "TYPE_INST" holds "INST".
+constexpr FilterWord kShowWords[] = {
+    {"NORMAL", kShowNormal},
+    {"NOT_INST", kShowNotInstalled},
+    {"INST", kShowInstalled},
+    {"ALL", kShowAll},
+};
+constexpr FilterWord kOverrideWords[] = {
+    {"UNCHK", kOverrideUnchecked},
+    {"CHK", kOverrideChecked},
+};
+constexpr FilterWord kOperationWords[] = {
+    {"TYPE_INST", kOperationInstall},
+    {"TYPE_UNIN", kOperationUninstall},
+    {"TYPE_REIN", kOperationReinstall},
+};
+
+// The code of the first word of the table that the text holds, else `fallback`.
+template <size_t N>
+int CodeOfFirstWord(const std::string& text, const FilterWord (&words)[N], int fallback)
+{
+    for (const FilterWord& known : words)
+        if (text.find(known.word) != std::string::npos)
+            return known.code;
+    return fallback;
+}
+
+// Whether a row in this state selects its item.
+bool IsCheckedState(int state)
+{
+    return state == kRowChecked || state == kRowCheckedFixed;
+}
+
+// Whether Check All may change a row in this state.
+bool IsChangeableState(int state)
+{
+    return state == kRowUnchecked || state == kRowChecked;
 }
 
 }  // namespace
 
-// Words are found as substrings, so the longer words are tested first:
-// "NOT_INST" holds "INST", "UNCHK" holds "CHK".
+// The three groups are read independently of one another: "not_inst,unchk,type_rein" gives
+// show rule 2, override 0x10 and operation 0x200. A group without a known word keeps its
+// default of 0.
 ItemFilter ParseItemFilter(const std::string& itemType)
 {
     const std::string text = UpperCase(itemType);
     ItemFilter filter;
-    // NORMAL comes before the rest, so "NORMAL,TYPE_INST" gives show rule 0 although "TYPE_INST"
-    // holds "INST".
-    if (Has(text, "NORMAL"))
-        filter.showRule = 0;
-    else if (Has(text, "NOT_INST"))
-        filter.showRule = 2;
-    else if (Has(text, "INST"))
-        filter.showRule = 1;
-    else if (Has(text, "ALL"))
-        filter.showRule = 3;
-    // The three groups are read independently of one another: "not_inst,unchk,type_rein" gives
-    // show rule 2, override 0x10 and operation 0x200. A group without a known word keeps its
-    // default of 0.
-    if (Has(text, "UNCHK"))
-        filter.checkOverride = 0x10;
-    else if (Has(text, "CHK"))
-        filter.checkOverride = 0x20;
-    if (Has(text, "TYPE_INST"))
-        filter.operation = 0;
-    else if (Has(text, "TYPE_UNIN"))
-        filter.operation = 0x100;
-    else if (Has(text, "TYPE_REIN"))
-        filter.operation = 0x200;
+    filter.showRule = CodeOfFirstWord(text, kShowWords, filter.showRule);
+    filter.checkOverride = CodeOfFirstWord(text, kOverrideWords, filter.checkOverride);
+    filter.operation = CodeOfFirstWord(text, kOperationWords, filter.operation);
     return filter;
 }
 
@@ -62,31 +110,30 @@
     CLog& log = items.Log();
     // Install skips the uninstall check and uninstall skips the install check; reinstall (0x200)
     // has to pass both.
-    const bool installValid = filter.operation == 0x100 || items.VerifyInstallItem(entry, true);
-    const bool uninstallValid = filter.operation == 0 || items.VerifyUninstallItem(entry, true);
+    const bool installValid =
+        filter.operation == kOperationUninstall || items.VerifyInstallItem(entry, true);
+    const bool uninstallValid =
+        filter.operation == kOperationInstall || items.VerifyUninstallItem(entry, true);
     if (!installValid || !uninstallValid) {
-        const char* name = entry.DisplayName.c_str();
-        if (filter.operation == 0)
-            log.Write("%s item is invalid to install!!", name);
-        else if (filter.operation == 0x100)
-            log.Write("%s item is invalid to uninstall!!", name);
-        else
-            log.Write("%s item is invalid to reinstall!!", name);
+        const char* operation = filter.operation == kOperationInstall     ? "install"
+                                : filter.operation == kOperationUninstall ? "uninstall"
+                                                                          : "reinstall";
+        log.Write("%s item is invalid to %s!!", entry.DisplayName.c_str(), operation);
         return std::nullopt;
     }
 
     std::optional<int> overridden;
-    if (filter.checkOverride == 0x10)
+    if (filter.checkOverride == kOverrideUnchecked)
         overridden = kRowUnchecked;
-    else if (filter.checkOverride == 0x20)
+    else if (filter.checkOverride == kOverrideChecked)
         overridden = kRowChecked;
-    if (filter.showRule == 1 && !entry.Installed)
-        return std::nullopt;
-    if (filter.showRule == 2 && entry.Installed)
-        return std::nullopt;
-    // An override needs a show rule other than 0. Coming before the switch, it also lists NO and
-    // ALL items, which would otherwise get no row.
-    if (filter.showRule != 0 && overridden)
+    if (filter.showRule == kShowInstalled && !entry.Installed)
+        return std::nullopt;
+    if (filter.showRule == kShowNotInstalled && entry.Installed)
+        return std::nullopt;
+    // An override needs a show rule other than normal. Coming before the switch, it also lists NO
+    // and ALL items, which would otherwise get no row.
+    if (filter.showRule != kShowNormal && overridden)
         return overridden;
 
     switch (installType) {
@@ -119,10 +166,13 @@
 {
     // A setup type outside 1 to 5 gives an empty description. The name is filled in before the
     // cut, so its length counts towards the limit.
-    std::string text = setupType == 1                     ? entry.InstallDescription
-                       : setupType == 2                   ? entry.RemoveDescription
-                       : setupType >= 3 && setupType <= 5 ? entry.RepairDescription
-                                                          : std::string();
+    std::string text;
+    if (setupType == kSetupRunInstall)
+        text = entry.InstallDescription;
+    else if (setupType == kSetupRunRemove)
+        text = entry.RemoveDescription;
+    else if (setupType >= kSetupRunRepairFirst && setupType <= kSetupRunRepairLast)
+        text = entry.RepairDescription;
     profile_text::ReplaceAll(text, "%s", entry.DisplayName);
     return CutItemText(std::move(text));
 }
@@ -130,7 +180,7 @@
 void ApplyCheckAll(std::vector<SelectionRow>& rows, bool checked)
 {
     for (SelectionRow& row : rows)
-        if (row.state == kRowUnchecked || row.state == kRowChecked)
+        if (IsChangeableState(row.state))
             row.state = checked ? kRowChecked : kRowUnchecked;
 }
 
@@ -146,7 +196,7 @@
 bool AnyRowChecked(const std::vector<SelectionRow>& rows)
 {
     for (const SelectionRow& row : rows)
-        if (row.state == kRowChecked || row.state == kRowCheckedFixed)
+        if (IsCheckedState(row.state))
             return true;
     return false;
 }
@@ -159,8 +209,7 @@
     // one decides.
     for (const SelectionRow& row : rows)
         if (row.item >= 0 && row.item < items.GetItemCount())
-            checked[static_cast<size_t>(row.item)] =
-                row.state == kRowChecked || row.state == kRowCheckedFixed;
+            checked[static_cast<size_t>(row.item)] = IsCheckedState(row.state);
 
     bool printerDriver = false;
     for (int index = 0; index < items.GetItemCount(); ++index) {
@@ -169,7 +218,7 @@
             entry.Selected = true;
             if (entry.InstallType == kInstallTypeUnchk)
                 entry.InstallType = kInstallTypeChk;
-        } else if (entry.InstallType == kInstallTypeAll && setupType == 1) {
+        } else if (entry.InstallType == kInstallTypeAll && setupType == kSetupRunInstall) {
             // Reached by an ALL item without a checked row; in other setup types it falls to the
             // branch below and is deselected with its type unchanged.
             entry.Selected = true;
@@ -188,7 +237,7 @@
     uint32_t type = 0;
     if (CRegistry::GetValue(env.RegistryKeys().installing.c_str(), "Setup_Type", &type,
                             HKEY_LOCAL_MACHINE, sizeof(type)) != 0)
-        return 1;
+        return kSetupRunInstall;
     return type;
 }
 
